The cycle cases in the binary property list tests spell out container bytes by hand, with a fixed reference width of 4, duplicating the layout BinaryBuilder already knows. Give that layout one home, so these cases follow the builder's reference size. The generated test data must stay the same.

BinaryBuilder knows how a container is laid out: array() writes a marker and then each reference in refSize_ bytes, and dict() writes a marker, all key references and then all value references. Both append the finished object straight away, so their bytes cannot be obtained without adding a new object. A cycle needs exactly that, because the object must exist before it can refer to itself. The two cycle cases therefore add an empty container and overwrite it through set(), assembling the kind nibble, the count and the references again with a literal 4.

That literal is the weak point. It matches the builder only while refSize_ is 4, which is probably its default, since neither case calls setReferenceSize(). With a size of 1, a root cycle whose key is 0 and whose root is 1 would still be written as 00 00 00 00 00 00 00 01 after the marker. A reader using one-byte references would probably take 0 as the key and 0 as the value, so the dictionary would no longer contain itself.

I separate encoding from adding: arrayObject() and dictObject() return the bytes, and array() and dict() pass them to add(). The cycle cases then give the same bytes to set(). A helper for a single reference would remove the literal 4, but the cases would still repeat the markers 0xA and 0xD and the rule that keys precede values. The new functions are const members rather than static like marker(), because they depend on refSize_.

At width 4 the data is identical. For self equal to 0, both forms give marker(0xA, 1) followed by 00 00 00 00; for key 0 and root 1, both give marker(0xD, 1), 00 00 00 00 and 00 00 00 01. At width 1 the root's references become 00 01, which is still a cycle. array() and dict() keep their signatures and still return what add() returns, so code that calls them needs no change. The existing expectation of "contains itself" already pins both cycles down, so I see no need for another case.

@@ -44,17 +44,21 @@
   // References of 1 to 4 bytes (writers use the fewest that hold every
   // object's number); set before any container is added.
   void setReferenceSize(int bytes) { refSize_ = bytes; }
-  int array(const std::vector<int>& refs) {
+  // The bytes of a container, for set(); array() and dict() add them as a
+  // new object.
+  QByteArray arrayObject(const std::vector<int>& refs) const {
     QByteArray out = marker(0xA, static_cast<qint64>(refs.size()));
     for (int ref : refs) out += bigEndian(static_cast<quint64>(ref), refSize_);
-    return add(out);
-  }
-  int dict(const std::vector<std::pair<int, int>>& entries) {
+    return out;
+  }
+  QByteArray dictObject(const std::vector<std::pair<int, int>>& entries) const {
     QByteArray out = marker(0xD, static_cast<qint64>(entries.size()));
     for (const auto& entry : entries) out += bigEndian(static_cast<quint64>(entry.first), refSize_);
     for (const auto& entry : entries) out += bigEndian(static_cast<quint64>(entry.second), refSize_);
-    return add(out);
-  }
+    return out;
+  }
+  int array(const std::vector<int>& refs) { return add(arrayObject(refs)); }
+  int dict(const std::vector<std::pair<int, int>>& entries) { return add(dictObject(entries)); }
   // Replaces object `index` (to make references to objects added later).
   void set(int index, QByteArray object) { objects_[static_cast<std::size_t>(index)] = std::move(object); }
 
@@ -171,7 +175,7 @@
   {  // An array holding itself.
     BinaryBuilder b;
     const int self = b.array({});
-    b.set(self, BinaryBuilder::marker(0xA, 1) + BinaryBuilder::bigEndian(static_cast<quint64>(self), 4));
+    b.set(self, b.arrayObject({self}));
     const int key = b.ascii("k");
     cases.push_back({"cycle", b.data(b.dict({{key, self}})), "contains itself"});
   }
@@ -179,8 +183,7 @@
     BinaryBuilder b;
     const int key = b.ascii("k");
     const int root = b.dict({});
-    b.set(root, BinaryBuilder::marker(0xD, 1) + BinaryBuilder::bigEndian(static_cast<quint64>(key), 4) +
-                    BinaryBuilder::bigEndian(static_cast<quint64>(root), 4));
+    b.set(root, b.dictObject({{key, root}}));
     cases.push_back({"root cycle", b.data(root), "contains itself"});
   }
   auto stringCase = [&](const char* what, auto make, const char* expected) {
